A barrel roll leaves almost no mark in the air. The wingtip ribbons answer only to how far the ship banks or pitches, so a roll flown straight ahead shows no ribbons at all, and ribbons that do show during a roll stay rigid behind the wings. The exhaust streams out as if the ship were level. Make a roll visible in both: ribbons should appear during the roll and curl behind the turning wings, and new exhaust should swirl the way the ship turns. Nothing should pop as a roll starts or ends. Outside a roll the picture stays as it is, and flight is unaffected.

In DrawAt the ribbon strength comes from TrailIntensity(bankTilt, pitchTilt) alone, and the ribbons are drawn only when that value is above 0.05. Neither rollAngle nor rollTarget enters into it. A player who triggers a barrel roll while flying straight has both tilts near zero, so the intensity is about zero and the whole ribbon block is skipped. The most dramatic move the ship has is therefore the one that leaves nothing behind it.

When the ship does lean during a roll, the ribbons appear but look stiff. They are drawn under the model matrix, so every corner turns with the hull by the same angle at the same moment. A real trail would lag, because its far end left the wing when the ship had turned less. The exhaust has a similar gap: SpawnExhaustParticles builds each velocity from the jitter, the speed and the direction, and it takes no account of the roll.

I need one measure of where the ship is in a roll. rollAngle and rollTarget already hold it: both are zero when idle, and the target is plus or minus a full turn during a roll. I take the smaller of the angle turned so far and the angle still to go. That gives zero when idle, zero on the first frame, a maximum halfway round and zero again on arrival. The header declares no new state for this, and none is needed, since everything follows from two fields that exist.

The zero at the end matters as much as the zero at the start. Once the roll has arrived, Fly sets both rollAngle and rollTarget to zero, which is invisible for the hull because a full turn looks like none. A trail that was still at full strength or still curled would vanish in a single frame at that point. Measuring from the nearer end makes the trail die away before the reset happens. The comment at the reset explains why it is invisible, so it should now mention the ribbons too.

For strength I divide that depth by a ramp of 1.2 radians and cap the result at 1. DrawAt then takes the larger of this and the lean's intensity. I prefer the maximum to a sum because both values already run from 0 to 1, so the result keeps the range that WingTrailSegment is given today. Putting the roll inside TrailIntensity is the other option, but its declared parameters are the two tilts, and it answers for the lean. I leave it alone and combine the two at the point of drawing.

For the curl, each end of a ribbon segment is turned about the hull's z axis by an angle that grows along the ribbon, up to 1.5 radians at the far end. The angle is also capped by the depth of the roll. Early in the turn this cap has a clear meaning: the far end cannot hang back further than the ship has turned, so it stays where the wing was when it was level. Late in the turn the same cap unwinds the ribbon.

The sign has to oppose the roll. The model transform applies MatrixRotateZ(rollAngle) first, so a point that I turn by minus 0.5 in the ship's frame ends up at rollAngle minus 0.5. For a positive rollTarget the twist is therefore negative, and for a negative one it is positive. Using raymath's MatrixRotateZ and Vector3Transform keeps the convention identical to the hull's. Neighbouring segments share the same fraction at their common end, so the strip stays joined, and both windings are already drawn, so turning the corners cannot hide a side.

Take a straight flight with rollAngle at 3.0 and rollTarget at 6.2831855. Today the intensity is 0 and no ribbon is drawn. With the change the depth is 3.0, the strength is 1, and the six segments end at twists of minus 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 radians. At rollAngle 0.6 the strength is 0.5, and the twist stops at minus 0.6, which it reaches at two fifths of the length. At 6.0 only about 0.28 radians remain, so the strength is about 0.24.

For the exhaust, the natural motion is a tangential one: the cross product of the flight direction with the cube's offset from the axis. The offsets are at most 0.05 in x and y, so the ship's true turning rate would give a speed too small to notice. I use a rate of 50 per second at full strength instead. With direction (0, 0, 1) and an offset of 0.05 in x, a positive roll adds 2.5 units per second upward, and a negative roll adds the same downward. Cubes that are already in the air keep the velocity they have.

The order of the random draws is fixed by the comment in that loop, so the swirl reuses ox and oy and draws nothing of its own. Other users of the same random sequence therefore see the same numbers. When no roll is under way the swirl is zero and the velocity is left exactly as it is computed now. For the ribbons, an idle ship gives a strength of 0 and a twist of 0, so the lean decides alone, as it does today.

None of this touches the flight step. The only thing that changes in Fly is a comment, and the new values are read by drawing code and by the creation of exhaust cubes. That matters because the score header says a change in the score maths changes the digest of recorded runs, and this stays clear of it. The ghost is declared to have no exhaust and no ribbons, and I keep it that way.

A test can pin down the exhaust without a window. With the same random seed, an idle player and one with rollAngle 3.0 should spawn cubes with equal positions, lives and sizes, and with velocities that differ by the cross product times 50. A player whose rollAngle equals rollTarget should match the idle one exactly. The ribbons need a look on screen, above all in the first and last few frames of a roll and in a roll to each side, because the lag and ramp values are matters of taste.

@@ -22,6 +22,9 @@
 constexpr float rollArrivedEpsilon = 0.05f;
 constexpr float rollRetriggerEpsilon = 0.1f;
 constexpr float fullTurn = 6.2831855f;
+constexpr float rollTrailRamp = 1.2f;      // radians over which a roll's trails grow and fade
+constexpr float ribbonRollLag = 1.5f;      // radians a ribbon's far end hangs back in a roll
+constexpr float rollExhaustSwirl = 50.0f;  // per second: sideways speed per unit off the axis
 
 constexpr float shipAheadDistance = 3.0f;
 constexpr float shipDropBelowCamera = 0.5f;
@@ -58,6 +61,37 @@
 };
 
 float Clamp1(float v, float limit) { return fminf(fmaxf(v, -limit), limit); }
+
+// Radians between a roll and the nearer of its two ends: 0 when idle, at the start and
+// on arrival, half a turn at most.
+float RollDepth(float rollAngle, float rollTarget) {
+    return fminf(fabsf(rollAngle), fabsf(rollTarget - rollAngle));
+}
+
+// How strongly a roll marks the trails, 0 … 1. It grows and fades within the turn, so
+// nothing pops when the roll starts or snaps back to idle.
+float RollTrailStrength(float rollAngle, float rollTarget) {
+    return fminf(RollDepth(rollAngle, rollTarget) / rollTrailRamp, 1.0f);
+}
+
+// The ribbon's turn about the hull's axis at u, 0 at the wingtip … 1 at the far end.
+// What lies further back left the wing earlier, when the ship had turned less; toward
+// the end of the roll the ribbon unwinds again.
+float RibbonTwist(float rollAngle, float rollTarget, float u) {
+    float lag = fminf(ribbonRollLag * u, RollDepth(rollAngle, rollTarget));
+    return rollTarget > 0.0f ? -lag : lag;
+}
+
+// The segment with its near and far ends each turned about the hull's axis.
+TrailSegment TwistSegment(TrailSegment segment, float nearTwist, float farTwist) {
+    Matrix nearTurn = MatrixRotateZ(nearTwist);
+    Matrix farTurn = MatrixRotateZ(farTwist);
+    segment.a = Vector3Transform(segment.a, nearTurn);
+    segment.b = Vector3Transform(segment.b, nearTurn);
+    segment.c = Vector3Transform(segment.c, farTurn);
+    segment.d = Vector3Transform(segment.d, farTurn);
+    return segment;
+}
 
 }  // namespace
 
@@ -285,7 +319,8 @@
             if (rollAngle <= rollTarget) rollAngle = rollTarget;
         }
     } else {
-        // A full turn looks like none, so snapping back to idle is invisible.
+        // A full turn looks like none and the ribbons have unwound by now, so snapping
+        // back to idle is invisible.
         rollAngle = 0.0f;
         rollTarget = 0.0f;
     }
@@ -313,6 +348,9 @@
 }
 
 void Player::SpawnExhaustParticles(Vector3 origin, Vector3 direction) {
+    // A roll throws new cubes round the flight line, the way the ship turns.
+    float swirl = rollExhaustSwirl * RollTrailStrength(rollAngle, rollTarget);
+    if (rollTarget < 0.0f) swirl = -swirl;
     for (int n = 0; n < 3; n++) {
         // Seven draws per particle, always in this order.
         float ox = GetRandomValue(-5, 5) / 100.0f;
@@ -325,6 +363,12 @@
         ExhaustParticle p = {};
         p.position = {origin.x + ox, origin.y + oy, origin.z};
         p.velocity = {jx - speed * direction.x, jy - speed * direction.y, -speed * direction.z};
+        if (swirl != 0.0f) {
+            // The offset already drawn sets the sideways throw: no further draw is made.
+            Vector3 offset = {ox, oy, 0.0f};
+            Vector3 sideways = Vector3CrossProduct(direction, offset);
+            p.velocity = Vector3Add(p.velocity, Vector3Scale(sideways, swirl));
+        }
         p.life = life;
         p.maxLife = life;
         p.size = size;
@@ -359,16 +403,23 @@
     DrawMesh(shipMesh, shipMaterial, model);
     rlEnableBackfaceCulling();
 
-    // The ribbons ride in the ship's own frame, so they lean and roll with it.
+    // The ribbons ride in the ship's own frame, so they lean and roll with it; in a
+    // barrel roll their far ends hang back and they curl behind the wings.
     rlPushMatrix();
     rlMultMatrixf(MatrixToFloatV(model).v);
-    float intensity = TrailIntensity(bankTilt, pitchTilt);
+    // A roll shows ribbons even when the ship flies straight.
+    float intensity = fmaxf(TrailIntensity(bankTilt, pitchTilt),
+                            RollTrailStrength(rollAngle, rollTarget));
     if (intensity > 0.05f) {
         const Vector3 tips[2] = {leftWingtip, rightWingtip};
         const float sides[2] = {-1.0f, 1.0f};
         for (int t = 0; t < 2; t++) {
             for (int i = 0; i < trailSegmentCount; i++) {
-                TrailSegment s = WingTrailSegment(tips[t], sides[t], intensity, i);
+                float u0 = static_cast<float>(i) / trailSegmentCount;
+                float u1 = static_cast<float>(i + 1) / trailSegmentCount;
+                TrailSegment s = TwistSegment(WingTrailSegment(tips[t], sides[t], intensity, i),
+                                              RibbonTwist(rollAngle, rollTarget, u0),
+                                              RibbonTwist(rollAngle, rollTarget, u1));
                 // Both windings, so the ribbon shows from either side with culling on.
                 DrawTriangle3D(s.a, s.b, s.c, s.color);
                 DrawTriangle3D(s.b, s.d, s.c, s.color);
